skarvex-sim compare shows where B gains or loses against A, but not how fast a lap joining the better sections of both would be. When both laps are fully timed, print that lap time and its difference from each lap, and mention it in the usage text.

When whole is set, compare_mode_run ends its table with the lap line: la, lb and lb - la, each taken from the first and last entries of a and b. That tells me which lap is faster overall, but it hides sections that cancel out. If B wins one section and loses another, the lap line shows only the net result. To learn what the two laps are worth together, the user has to pick the smaller time of each section and add them up by hand.

The natural place for this is the whole branch, right after the lap line. The else branch reports that a lap misses a gate, and a combined lap with an untimed section would be meaningless, so nothing extra belongs there. I could keep a running sum while the sections are printed, but that would spread the calculation over code that also handles missed gates. A short second pass over a and b keeps it together and costs nothing at this size. I sum integer ticks and multiply by kTickSeconds once, as la and lb do. I also prefer a separate best line to another column, because the lap line then keeps its format for anyone who reads it with a script.

Take a = {100, 400, 900} and b = {50, 370, 820}, at 1/128 s per tick. The sections are 300 and 500 ticks for A, and 320 and 450 for B. Today the closing line gives 6.250, 6.016 and -0.234. With the change a further line gives the best lap as 750 ticks, or 5.859, which is -0.391 to A and -0.156 to B. If A is faster in every section, as with {0, 128, 256} against {0, 256, 512}, the best lap is A's own 2.000, with +0.000 to A and -2.000 to B.

Neither difference can be positive, since each section contributes at most the time of either lap. Equal section times need no special rule, because either one gives the same sum. The usage text has to describe the new line and say that it depends on no gate being missed; its description of --csv keeps its meaning and is only wrapped differently. A test should pin down the mixed case, the case where one lap wins everywhere, and the absence of the best line when a gate is missed. Any existing test that compares the complete output of a fully timed pair would need the extra line, which still has to be checked.

@@ -57,8 +57,10 @@
                  "Compares two laps of one track, each the first racer of its demo (a ghost\n"
                  "\"fastlap.skdemo\" and a \"lastlap.skdemo\", say): per timing section the time\n"
                  "of each and what B gained (-) or lost (+) against A, which add up to the lap\n"
-                 "times' difference. --csv writes, every 10 ft along the course, the speed\n"
-                 "(ft/s), gear and lean (rad) of both laps, their times and the gap B - A (s).\n");
+                 "times' difference. When no gate is missed, a \"best\" line gives the lap made of\n"
+                 "the faster time in each section, and its difference from A and from B.\n"
+                 "--csv writes, every 10 ft along the course, the speed (ft/s), gear and lean\n"
+                 "(rad) of both laps, their times and the gap B - A (s).\n");
     print_options(out, compare_option_tables());
 }
 
@@ -242,6 +244,16 @@
         double la = (a.back() - a.front()) * kTickSeconds,
                lb = (b.back() - b.front()) * kTickSeconds;
         printf("lap   %8.3f   %8.3f   %+8.3f\n", la, lb, lb - la);
+        // The best lap takes the faster of the two times in each section. A missed gate clears
+        // whole, so every section is timed here.
+        int ticks = 0;
+        for (size_t k = 0; k + 1 < a.size(); k++) {
+            int sa = a[k + 1] - a[k], sb = b[k + 1] - b[k];
+            ticks += sb < sa ? sb : sa;
+        }
+        double best = ticks * kTickSeconds;
+        // Neither difference is ever positive; one is zero when its lap loses no section.
+        printf("best  %8.3f   %+8.3f to A, %+8.3f to B\n", best, best - la, best - lb);
     } else {
         printf("a lap misses a gate: its sections are not all timed\n");
     }
